generate skips a bitbase whose file already exists, whatever that file contains. A truncated or damaged file therefore stays in place, and the user has to find and delete it by hand before generate will build it again.

Let the user put the word "overwrite" first, as in "generate overwrite two_pawns" or "generate overwrite all", so that the named bitbases are written even where their files exist. "generate overwrite" with no type after it should list the available jobs, as the bare command does. Without the word, existing files must still be skipped.

The gap is in `GenerateBitbaseJob::Run`, which returns true as soon as `FileExists(path)` holds. That check only asks whether something readable is at the path, not whether it is a usable bitbase. The loader is stricter, because it refuses a file that does not have the exact expected size. A truncated "kp_kp.obb" is therefore ignored when bitbases are loaded, and yet generate treats it as finished work. The user has no way to say that the file should be built again.

I considered having the job judge the existing file itself, for instance by comparing its size with `TWO_PAWNS_BITBASE_SIZE`. That would catch truncation but not a file of the right size with wrong contents, and it would change what a plain generate does with a file it leaves alone today. An explicit word covers both kinds of damage and keeps the default as it is. Deleting the old file before the build would be worse, because a failed generation would then leave the user with no file. The generator functions already build under a temporary name and rename over the target only when the file is complete, so it is enough to skip the existence check.

The word has to come off the description before `PrepareJobDescription` runs. That function recognises "all" by comparing the whole description with `BITBASE_TYPE_ALL`, so "overwrite all" would not match and "all" would never be expanded. If I take a leading "overwrite" away first, the function receives plain "all" and treats it as it does now. The force mode check also stays where it is, after the test for an empty description, so a request that names types still needs force mode.

Only a whole first word counts. "overwrite" must be the entire description or be followed by whitespace, so "overwrite_all" is left untouched and goes on to the ordinary word checks. I trim the whitespace around what remains, because an extra blank before "all" would otherwise defeat the exact comparison. The word is not accepted after a type. A fixed position keeps the rule simple, and "two_pawns overwrite" should still be refused as a description that cannot be parsed.

Take "generate overwrite two_pawns" with "kp_kp.obb" already in the directory. At present "overwrite" reaches the word checks as if it were a bitbase type, matches none of them, and the command is refused. With the option, the description becomes "two_pawns", the job is created with `overwrite` set to true, `Run` goes straight to `generator(path)`, and it returns false after a successful build. Plain "generate two_pawns" creates the same job with `overwrite` set to false, so `Run` still returns true for the existing file.

"generate overwrite" alone leaves an empty description. `PrepareJobDescription` returns false for that, no jobs are queued, and the command should end in the same listing as the bare one. That seems the most useful answer, since the user has asked for a rebuild without saying of what, and the listing shows the words to choose from.

The flag goes through the constructors of both generation jobs, so neither can be created without deciding it. The return value of `Run` keeps its meaning: true when nothing was done, false when the file was generated. One consequence is that naming a type twice after "overwrite" builds it twice, whereas today the second job finds the file and skips. I accept that, because the repetition is the user's own and only costs time. The help text for generate probably lives elsewhere and would need its own mention of the word.

A test should put a short dummy file under the bitbase's name. It should check that plain generate skips the dummy and leaves its bytes alone, and that "overwrite" attempts the generation. Without tablebases that attempt is refused with the generator's reason, and the dummy should still be intact afterwards. Further cases should pin down "overwrite all", "overwrite" alone giving the listing, and refusals in force mode for "overwrite_all" and "two_pawns overwrite".

@@ -23,6 +23,8 @@
 
 const std::string DESCRIPTION_TWO_PAWNS = "Generating king+pawn vs king+pawn bitbases data file";
 const std::string DESCRIPTION_RAMMED_PAWN = "Generating rammed pawn bitbases data file";
+// First word of a generation description, before the types: existing files are written again.
+const std::string OPTION_OVERWRITE = "overwrite";
 const std::string ERR_SINGLE_PAWN_GENERATION = "Support for single pawn bitbase generation disabled";
 const std::string ERR_GENERIC_GENERATION = "Support for generic bitbase generation disabled";
 const std::string ERR_GENERIC_VERIFICATION = "Generic bitbases verification not supported";
@@ -33,19 +35,22 @@
 
 // ---- Generation jobs
 
-// Writes one bitbase file unless a file of that name is already there.
+// Writes one bitbase file. A file of that name that is already there is kept,
+// unless the job was told to overwrite it.
 class GenerateBitbaseJob : public AbstractJob {
  public:
   // The generator is a plain function that writes the bitbase to the path it is given; it may
   // throw GenerationFailed.
   GenerateBitbaseJob(const std::string& file_path, void (*generate)(const std::string&),
-                     const std::string& description)
-      : path(file_path), generator(generate), text(description) {}
+                     const std::string& description, bool overwrite_existing)
+      : path(file_path), generator(generate), text(description), overwrite(overwrite_existing) {}
 
   // True means nothing was done because the file already exists, false means it was generated;
   // Command_Generate prints "skipped" or the elapsed time from this.
   bool Run() override {
-    if (FileExists(path)) return true;
+    // The old file is not deleted first: the generator replaces it only with a complete one, so
+    // it survives a failed generation.
+    if (!overwrite && FileExists(path)) return true;
     try {
       generator(path);
     } catch (const OrvexGenerator::GenerationFailed& failure) {
@@ -61,18 +66,21 @@
   std::string path;
   void (*generator)(const std::string&);
   std::string text;
+  bool overwrite;
 };
 
 class GenerateTwoPawnsBitbasesJob : public GenerateBitbaseJob {
  public:
-  explicit GenerateTwoPawnsBitbasesJob(const std::string& file_path)
-      : GenerateBitbaseJob(file_path, &OrvexGenerator::GenerateTwoPawnsBitbase, DESCRIPTION_TWO_PAWNS) {}
+  GenerateTwoPawnsBitbasesJob(const std::string& file_path, bool overwrite_existing)
+      : GenerateBitbaseJob(file_path, &OrvexGenerator::GenerateTwoPawnsBitbase, DESCRIPTION_TWO_PAWNS,
+                           overwrite_existing) {}
 };
 
 class GenerateRammedPawnBitbasesJob : public GenerateBitbaseJob {
  public:
-  explicit GenerateRammedPawnBitbasesJob(const std::string& file_path)
-      : GenerateBitbaseJob(file_path, &OrvexGenerator::GenerateRammedPawnBitbase, DESCRIPTION_RAMMED_PAWN) {}
+  GenerateRammedPawnBitbasesJob(const std::string& file_path, bool overwrite_existing)
+      : GenerateBitbaseJob(file_path, &OrvexGenerator::GenerateRammedPawnBitbase, DESCRIPTION_RAMMED_PAWN,
+                           overwrite_existing) {}
 };
 
 // ---- Verification jobs
@@ -185,6 +193,19 @@
   }
 }
 
+// Takes a leading "overwrite" off the description; true when it was there.
+// What remains reads as if the word had not been typed.
+bool TakeOverwriteOption(std::string& description) {
+  const std::string whitespace = " \t\r\n";
+  if (!StartsWith(description, OPTION_OVERWRITE)) return false;
+  std::string rest = description.substr(OPTION_OVERWRITE.size());
+  // Only the whole word counts; a longer word that begins with it is left to the type checks.
+  if (!rest.empty() && rest.find_first_of(whitespace) != 0) return false;
+  // Trimmed because "all" is recognised only when it is the entire description.
+  description = TrimChars(rest, whitespace);
+  return true;
+}
+
 // The checks every job description passes first: nothing to build for an
 // empty one; otherwise force mode; "all" stands for every type.
 bool PrepareJobDescription(const Engine& engine, const Command& command, std::string& description,
@@ -252,6 +273,8 @@
 // A refused word throws with the jobs before it still queued; the destructor frees them.
 void Command_Generate::BuildGenerationJobs(const Engine& engine) {
   std::string description = job_description;
+  // Taken off first, so that "overwrite all" still expands and "overwrite" alone lists the types.
+  const bool overwrite = TakeOverwriteOption(description);
   if (PrepareJobDescription(engine, *this, description, GENERATABLE_BITBASE_TYPES)) {
     for (const std::string& word : SplitJobDescription(description, ERR_PARSE_GENERATION, *this)) {
       // The single-pawn type can be verified but not generated.
@@ -259,10 +282,10 @@
         throw ErrorCommand(ERROR_KIND_ERROR, ERR_SINGLE_PAWN_GENERATION, text);
       if (word == BITBASE_TYPE_TWO_PAWNS) {
         jobs.push_back(new GenerateTwoPawnsBitbasesJob(
-            OrvexBitbases::JoinPath(directory, OrvexBitbases::TWO_PAWNS_BITBASE_FILE)));
+            OrvexBitbases::JoinPath(directory, OrvexBitbases::TWO_PAWNS_BITBASE_FILE), overwrite));
       } else if (word == BITBASE_TYPE_RAMMED_PAWN) {
         jobs.push_back(new GenerateRammedPawnBitbasesJob(
-            OrvexBitbases::JoinPath(directory, OrvexBitbases::RAMMED_PAWN_BITBASE_FILE)));
+            OrvexBitbases::JoinPath(directory, OrvexBitbases::RAMMED_PAWN_BITBASE_FILE), overwrite));
       } else if (StartsWith(word, BITBASE_TYPE_GENERIC)) {
         throw ErrorCommand(ERROR_KIND_ERROR, ERR_GENERIC_GENERATION, text);
       } else {
